One step test covers four separate watcher rules on one shared watcher: a thumbnail following its file, a file moved in from outside, a file renamed into place, and a written file that is gone. A release that goes wrong for the moved-in file only shows in the check for the next one. Give each rule its own case and keep every check.

Also cover two files with jobs at once, a job saving its file under a temporary save name, and a batch mixing gone files that were renamed with one that was not.

`RenamesMovesAndFilesGoneBeforeTheirRecord` is really four tests in one body. It creates the files for all of them, starts one watcher with `kPlacementThumbnail`, and then steps through a thumbnail rename, a move from outside, a rename into place and a vanished file. Each section inherits the ignore list and the event log that the earlier sections leave behind.

The weakest point is the moved-in file. The test expects the ignore list to equal `Paths{moved_in}`, calls `IconJobDone(moved_in)`, runs the posted work, and then checks nothing. The release is only tested by accident, because the next section expects the list to equal `Paths{placed}`.

Suppose that release stops working. The list after the rename into place then holds both `moved.dcm` and `placed.dcm`, so the comparison with `Paths{placed}` fails. The failure points at the rule for files renamed into place, although that rule is fine. With a separate case, the same fault leaves `moved.dcm` on the list directly after its job ends, and a check for an empty list fails right there.

So I split the body into four tests along its existing comments, and each comment moves above the test it describes. Every test creates only the files it needs and calls `Start(kPlacementThumbnail)` itself, so the placement under which the present checks run does not change. The fixture gives each test a fresh system root and a fresh watcher, which means no ordering between the cases matters any more.

One check needs care when its section moves. The present test asserts that `.placed.dcm.x1` gives no error only at the very end, after later batches have been handled. A missing file is reported only once the following batch is handled, so the check is worth something only if more batches come after the record. In the separate case I therefore step one more unrelated record before asserting that nothing is logged for the temporary name.

The vanished file keeps its two-sided check. After the batch with the modified record for `vanished.dcm` there must be no error, and after the next batch, which holds only an added record for `unrelated`, there must be one. Both halves matter: the first rules out reporting too early, and the second rules out forgetting the file.

What the present test does not exercise is a batch in which gone files have different fates. I add a case whose first batch holds a write to `.same.x1` with its rename to `same.dcm`, a write to `.next.x1`, and a write to `vanished.dcm`. The second batch renames `.next.x1` to `next.dcm`. After it, only `vanished.dcm` may be logged as not found. An implementation that reports all missing names together, or drops all of them as soon as one rename arrives, fails this case.

The ignore list has a similar gap around its jobs. The test just above the combined one follows a single file, `a.dcm`, so it cannot tell whether ending one job releases only that job's file. I add a case with `first.dcm` and `second.dcm`, both modified in one batch. The records are given in the order second, first, while the expected list is sorted, because `IgnoreList` promises sorted paths.

The numbers in that case are easy to follow. The first batch carries records 1 and 2, and both files end up listed. Then a write to `second.dcm` is pushed as record 3 but not handled, and the job of `first.dcm` ends. Because record 3 was queued before that release, `first.dcm` has to stay listed until it is handled. Afterwards the list must hold only `second.dcm`, whose own job is still running; ending that job empties the list.

The third new case follows how files are replaced here. `TemporarySaveName` in `common/paths.h` gives a name beside the file, and files are written under such names and then renamed over the one they replace; the watcher is meant to skip changes under those names. The single-file test models a job's write as one modified record on the file itself, which is simpler than such a save. I push the added, modified and rename records of a real save, end the job, and expect the file to stay listed until they are handled.

After those records are handled the list must be empty, so neither the temporary name nor the renamed file may have started a job. One more batch then confirms that the temporary name, which does not exist on disk when its records arrive, is not reported as missing. I take the name from `TemporarySaveName` instead of spelling one out, because its format belongs to that function. `ExtractFileName` returns a `string_view` into a temporary string, so the test copies it into a `std::string` in the same expression.

Ending a job always takes the same two steps: calling `IconJobDone` on the main thread, and then running what it posted. Several cases now need this, and leaving out the second step would make a check that does not itself go through the main thread race with the posted work, so I put both in a fixture helper, `FinishJob`. The text of the missing-file error likewise goes into `NotFoundLogged`, so a negative check cannot pass merely because its text is misspelled. The positive check on `vanished.dcm` uses the same helper and so guards that text.

I considered keeping the combined test and only adding an empty-list check after the moved-in file. That would close the one gap, but the sections would still share a watcher, and every new situation would make the body longer. I also considered recording batches through `OnBatch`, but that takes the place of the change handler, whose rules are exactly what these cases are about. Stepping through the real handler with the fake source is the better fit.

None of this needs a change to the watcher. The new expectations follow from its documented behaviour: paths leave the list once the records queued before the release are handled, and a missing file is an error only when no later record says it was renamed away. How the change handler does this internally I infer from those descriptions. The new checks therefore look only at the ignore list and the log, and assume nothing about intermediate states, such as what the list holds between a file's rename and its thumbnail's.

@@ -74,6 +74,11 @@
   void RunPosted() {
     OnMain([] {});
   }
+  // A worker is done with the file, and what that posted has run.
+  void FinishJob(const std::string& path) {
+    OnMain([&] { watcher_->IconJobDone(path); });
+    RunPosted();
+  }
   Paths IgnoreList() {
     Paths list;
     OnMain([&] { list = watcher_->IgnoreList(); });
@@ -92,6 +97,9 @@
   static bool Logged(const std::string& text) {
     const Paths messages = Messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  bool NotFoundLogged(const std::string& name) const {
+    return Logged("File not found: " + Path(name) + "!");
   }
 
   sys::TestSysroot root_;
@@ -126,46 +134,104 @@
   // Released with nothing pending, at once; a new write is news again.
   Step({{kActionModified, "a.dcm"}});
   EXPECT_EQ(IgnoreList(), Paths{file});
-  OnMain([&] { watcher_->IconJobDone(file); });
-  RunPosted();
+  FinishJob(file);
   EXPECT_TRUE(IgnoreList().empty());
   EXPECT_TRUE(source_->Armed());
 }
 
-TEST_F(WatcherStepTest, RenamesMovesAndFilesGoneBeforeTheirRecord) {
+TEST_F(WatcherStepTest, AFileStaysOnTheIgnoreListUntilItsOwnJobIsDone) {
+  const std::string first = File("first.dcm");
+  const std::string second = File("second.dcm");
+  Start();
+  Step({{kActionModified, "second.dcm"}, {kActionModified, "first.dcm"}});
+  EXPECT_EQ(IgnoreList(), (Paths{first, second}));
+
+  // The first job is done while a write of the second is not handled yet.
+  OnMain([&] { source_->Push({{kActionModified, "second.dcm"}}); });
+  FinishJob(first);
+  EXPECT_EQ(IgnoreList(), (Paths{first, second}));
+  OnMain([&] { watcher_->HandleCompletedReads(); });
+  EXPECT_EQ(IgnoreList(), Paths{second}) << "one job's end must release its own file and no other";
+  FinishJob(second);
+  EXPECT_TRUE(IgnoreList().empty());
+}
+
+// A job writes its file under a temporary save name and renames it into place.
+TEST_F(WatcherStepTest, AJobsSaveUnderATemporaryNameStartsNoJobAndIsNoError) {
+  const std::string file = File("saved.dcm");
+  const std::string temporary(ExtractFileName(TemporarySaveName(file)));
+  Start();
+  Step({{kActionModified, "saved.dcm"}});
+  EXPECT_EQ(IgnoreList(), Paths{file});
+  OnMain([&] {
+    source_->Push({{kActionAdded, temporary}, {kActionModified, temporary},
+                   {kActionRenamedOldName, temporary}, {kActionRenamedNewName, "saved.dcm"}});
+  });
+  FinishJob(file);
+  EXPECT_EQ(IgnoreList(), Paths{file}) << "released before the job's own save was handled";
+  OnMain([&] { watcher_->HandleCompletedReads(); });
+  EXPECT_TRUE(IgnoreList().empty()) << "the job's save started a job, or the file stayed listed";
+  Step({{kActionAdded, "unrelated"}});
+  EXPECT_FALSE(NotFoundLogged(temporary));
+}
+
+// The thumbnail follows its file; its names are off the list once the
+// records of the move itself are handled.
+TEST_F(WatcherStepTest, AThumbnailFollowsItsRenamedFile) {
   File("old.tmb", "thumb");
   File("new.dcm");
-  const std::string moved_in = File("moved.dcm");
-  const std::string placed = File("placed.dcm");
-  Start(kPlacementThumbnail);
-
-  // The thumbnail follows its file; its names are off the list once the
-  // records of the move itself are handled.
+  Start(kPlacementThumbnail);
   Step({{kActionRenamedOldName, "old.dcm"}, {kActionRenamedNewName, "new.dcm"}});
   EXPECT_FALSE(fs::exists(Path("old.tmb")));
   EXPECT_TRUE(fs::exists(Path("new.tmb")));
   Step({{kActionRenamedOldName, "old.tmb"}, {kActionRenamedNewName, "new.tmb"}});
   EXPECT_TRUE(IgnoreList().empty());
-
-  // Moved in from outside: a new name without an old one.
+}
+
+// Moved in from outside: a new name without an old one.
+TEST_F(WatcherStepTest, AFileMovedInFromOutsideGetsAJob) {
+  const std::string moved_in = File("moved.dcm");
+  Start(kPlacementThumbnail);
   Step({{kActionAdded, "moved.dcm"}, {kActionRenamedNewName, "moved.dcm"}});
   EXPECT_EQ(IgnoreList(), Paths{moved_in});
-  OnMain([&] { watcher_->IconJobDone(moved_in); });
-  RunPosted();
-
-  // Written under a temporary name, renamed into place a batch later: no
-  // error for the temporary name that was gone when its record came.
+  FinishJob(moved_in);
+  EXPECT_TRUE(IgnoreList().empty());
+}
+
+// Written under a temporary name, renamed into place a batch later: no
+// error for the temporary name that was gone when its record came.
+TEST_F(WatcherStepTest, AFileRenamedIntoPlaceGetsAJobAndItsOldNameNoError) {
+  const std::string placed = File("placed.dcm");
+  Start(kPlacementThumbnail);
   Step({{kActionAdded, ".placed.dcm.x1"}, {kActionModified, ".placed.dcm.x1"}});
   Step({{kActionRenamedOldName, ".placed.dcm.x1"}, {kActionRenamedNewName, "placed.dcm"}});
   EXPECT_EQ(IgnoreList(), Paths{placed});
-
-  // A written file that is gone, and told renamed neither in its batch nor
-  // the next, is an error once that next batch is handled.
+  Step({{kActionAdded, "unrelated"}});
+  EXPECT_FALSE(NotFoundLogged(".placed.dcm.x1"));
+}
+
+// A written file that is gone, and told renamed neither in its batch nor
+// the next, is an error once that next batch is handled.
+TEST_F(WatcherStepTest, AWrittenFileThatIsGoneIsAnErrorOnceTheNextBatchIsHandled) {
+  Start(kPlacementThumbnail);
   Step({{kActionModified, "vanished.dcm"}});
-  EXPECT_FALSE(Logged("File not found: " + Path("vanished.dcm") + "!"));
+  EXPECT_FALSE(NotFoundLogged("vanished.dcm"));
   Step({{kActionAdded, "unrelated"}});
-  EXPECT_TRUE(Logged("File not found: " + Path("vanished.dcm") + "!"));
-  EXPECT_FALSE(Logged("File not found: " + Path(".placed.dcm.x1") + "!"));
+  EXPECT_TRUE(NotFoundLogged("vanished.dcm"));
+}
+
+// Gone files of one batch: renamed in it, renamed in the next, and neither.
+TEST_F(WatcherStepTest, OnlyTheGoneFileNotToldRenamedIsAnError) {
+  File("same.dcm");
+  File("next.dcm");
+  Start(kPlacementThumbnail);
+  Step({{kActionModified, ".same.x1"}, {kActionRenamedOldName, ".same.x1"}, {kActionRenamedNewName, "same.dcm"},
+        {kActionModified, ".next.x1"}, {kActionModified, "vanished.dcm"}});
+  EXPECT_FALSE(NotFoundLogged("vanished.dcm"));
+  Step({{kActionRenamedOldName, ".next.x1"}, {kActionRenamedNewName, "next.dcm"}});
+  EXPECT_TRUE(NotFoundLogged("vanished.dcm"));
+  EXPECT_FALSE(NotFoundLogged(".same.x1"));
+  EXPECT_FALSE(NotFoundLogged(".next.x1"));
 }
 
 // More records waiting than the source keeps: the batch is lost, which is
